Writing the JSON file costs far more work per test than its output needs. While a test's line is assembled, its message blocks and its per-block steps are copied again along the way, and every step goes through throwaway arrays. This hurts most with long messages and --trace. Building a test's line should avoid that waste, and the text written must stay exactly the same.

json_test runs once for every test that write_vectors sends out, so its cost scales with the size of the file. It fills an ordered_json object `t` member by member and dumps it. That object is stored as a vector of pairs whose key is const. Such a pair cannot be moved without a possible throw, so when the vector outgrows its capacity it copies its members instead of moving them. `Json t;` starts with no capacity, so this happens several times per test, and a copied `msg` or `steps` is a deep copy of every string inside it.

Take a test with every member, written with --trace, and a vector that doubles its capacity. `msg` is the 6th member and `steps` the 13th. The 9th member forces a growth that copies `msg`, and the 17th forces one that copies both. For 256 blocks, that second growth alone duplicates 256 block strings and 256 step objects. With room for 21 members taken at the start, neither growth happens. The 21 is the fullest case, with `steps`, `mac` and `result` all present. If a later member pushes past it, the object simply grows again, so a stale number costs speed and not correctness. A prompt's test uses fewer members and pays only for one somewhat larger allocation.

The steps have a second cost. The braced list passed to `push_back` first builds a two-element array for each name and value, then turns the three arrays into an object. With 256 blocks that is 768 temporary arrays for one test. Filling a `Json::object_t` directly with `emplace` needs none of them, and reserving three places keeps that small object from growing and copying its own members. For a block whose v, x and y are 1, 2 and 3, both forms dump `{"v":"00000001","x":"00000002","y":"00000003"}`, because the names are still added in the same order. The `msg` and `steps` arrays can also reserve, since their lengths are known from the message and from `after_block`. Their elements are moved on growth, so the gain there is smaller, but the reallocations serve no purpose.

I considered writing `msg` and `steps` straight into the output text, since the words are plain hexadecimal digits that need no escaping. Both sit in the middle of the object, though, so `t` would have to be dumped in parts and joined with handwritten commas, including the cases where nothing follows `msg`. Keeping one object and one dump removes the repeated copying without adding that risk.

An empty `Json::array_t` still dumps as `[]`, so the array type itself changes nothing in the output. A test should compare complete lines character for character for a plain test, one with --trace, a prompt, a tag to verify and a chain, because member order is part of the file's form. A message of many blocks with --trace is the right input for measuring the gain.

@@ -70,7 +70,13 @@
     // The millions of a test id give its group's place, and with it whether the test is a tag to
     // verify.
     const bool tags = test.tc_id / 1000000 == tags_place;
-    Json t;
+    // An object of the ordered type is a vector of members with const names, so when it grows it
+    // copies them, msg and steps with all they hold. Room for the fullest test is taken first:
+    // tcId, comment, flags, j, k, msg, x0, y0, v0, w, s, t, steps, xn, yn, xS, yS, xT, yT, mac
+    // and result.
+    constexpr std::size_t most_members = 21;
+    Json t = Json::object();
+    t.get_ref<Json::object_t&>().reserve(most_members);
     t["tcId"] = test.tc_id;
     // A prompt's tag to verify keeps no comment or flag that would say
     // whether it is right.
@@ -80,8 +86,9 @@
     }
     t["j"] = hex8(test.message.j);
     t["k"] = hex8(test.message.k);
-    Json msg = Json::array();
-    for (const Word m : test.message.blocks) msg.push_back(hex8(m));
+    Json::array_t msg;
+    msg.reserve(test.message.blocks.size());
+    for (const Word m : test.message.blocks) msg.emplace_back(hex8(m));
     t["msg"] = std::move(msg);
     if (test.links != 0) t["links"] = test.links;
     // The tag to verify is part of the question, so a prompt keeps it, while a computed mac is an
@@ -99,9 +106,18 @@
             t["s"] = hex8(a.s);
             t["t"] = hex8(a.t);
             if (options.detail == Detail::every_block) {
-                Json steps = Json::array();
-                for (const BlockValues& b : a.after_block)
-                    steps.push_back({{"v", hex8(b.v)}, {"x", hex8(b.x)}, {"y", hex8(b.y)}});
+                // Each step is filled member by member: a braced list would first build an array
+                // for every name and value.
+                Json::array_t steps;
+                steps.reserve(a.after_block.size());
+                for (const BlockValues& b : a.after_block) {
+                    Json::object_t step;
+                    step.reserve(3);  // v, x and y
+                    step.emplace("v", hex8(b.v));
+                    step.emplace("x", hex8(b.x));
+                    step.emplace("y", hex8(b.y));
+                    steps.emplace_back(std::move(step));
+                }
                 t["steps"] = std::move(steps);
             }
             // back() needs a message of at least one block.
